A later level description can move an object's work position or clock, but it cannot take either back. Passing `false` for `workPos` should return the work position to the object's current world position. Passing `false` for `clockPos` should switch the clock off, including one already showing.

`readPoints` acts on `workPos` and `clockPos` only when they are tables. Otherwise, `m_workPos` is replaced by the world position only while it is still (0, 0), so once filled in it outlives any move of the object. `m_showsClock` is worse off, because this function only ever sets it to true. A description that reuses an object for another purpose therefore has no way to say that the earlier point no longer applies.

I use an explicit `false` as the signal. Omitting the key cannot serve, because the present comments promise that a description without the key leaves things alone, and partial descriptions probably rely on that. Treating every non-table value as a withdrawal would catch the missing key as well, so the test must be for a boolean that is false. Both points need the same test, so it belongs in one small helper next to `callableHandler`.

Take an object whose work position was filled in as (120, 80) and which now stands at (300, 200). A description with `workPos = false` leaves (120, 80) today, and will give (300, 200). With `clockPos = false` after an earlier clock position, `m_showsClock` stays true today and will become false. If a clock is on show at that moment, clearing the flag alone would leave it on screen, so I also call `removeClock`, which fades the clock out and makes the object let go of it at once. I guard that call with `m_clock`, since usually there is no clock yet.

`true`, like a missing key, keeps its present effect. `m_clockPos` keeps its coordinates after a withdrawal, so a later table that gives only `x` still takes the old `y`, just as it does now. `checkBoxPos` has no flag and no fallback to return to, so it stays as it is. A test should pin down the moved-object case, the flag going off and coming back on with a new table, and a description without either key changing neither.

@@ -44,6 +44,14 @@
 };
 // The glow of a highlighted, unselected object, relative to the outline strength.
 constexpr float kHighlightGlow = 0.1f;
+
+// Whether a description gives false for a point, which takes back what an earlier one set. A
+// missing key reads as nil and is no withdrawal.
+bool isWithdrawn(const Tovan2::LuaVar& point)
+{
+    return point.isBoolean() && !point.toBool();
+}
+
 // The value of the description under the key when it is callable, a text first evaluated as the
 // expression it holds; nil otherwise.
 Tovan2::LuaVar callableHandler(const Tovan2::LuaVar& description, const char* key)
@@ -158,10 +166,10 @@
     const Tovan2::LuaVar workPos = description["workPos"];
     // A work position of (0, 0) counts as not set and is replaced by the object's world position.
     // Once filled in, say with (120, 80), it stays through later descriptions without "workPos",
-    // even if the object has moved since.
+    // even if the object has moved since; false takes the present world position instead.
     if (workPos.isTable())
         workPos.readPoint(m_workPos);
-    else if (m_workPos.x == 0.0f && m_workPos.y == 0.0f)
+    else if (isWithdrawn(workPos) || (m_workPos.x == 0.0f && m_workPos.y == 0.0f))
         m_workPos = Tovan2::Point_t<float>(getWorldX(), getWorldY());
     const Tovan2::LuaVar checkBoxPos = description["checkBoxPos"];
     if (checkBoxPos.isTable())
@@ -169,10 +177,17 @@
     const Tovan2::LuaVar clockPos = description["clockPos"];
     if (clockPos.isTable())
     {
-        // Giving a position is also what switches the clock on; a description without one leaves
-        // the flag unchanged.
+        // Giving a position is also what switches the clock on; a description without the key
+        // leaves the flag unchanged.
         clockPos.readPoint(m_clockPos);
         m_showsClock = true;
+    }
+    else if (isWithdrawn(clockPos))
+    {
+        // A clock already on show goes as well; the coordinates are kept.
+        m_showsClock = false;
+        if (m_clock)
+            removeClock();
     }
 }
 
